In the card check's picture list, the room for a preview does not hold once the real previews arrive. A portrait picture takes less width than the transparent placeholder, so the file name beside it jumps to the left and no longer lines up with its neighbours. If the first record's picture is missing from PHOTO, the whole list gets rows of text height, too low for the previews below. File names beside previews should keep their place, and the rows should be high enough for previews whenever the list shows any. Rows without a picture keep their text where it is.

The list promises a steady layout while previews come in from the worker threads. EmptyPreview() makes a transparent pixmap of kPreviewSize, and its comment says why: the text beside it must not shift when the real picture replaces it. That promise holds only if the real preview has the same size as the placeholder, and nothing in the code sees to that.

The worker calls ReadUpright(picture, kPreviewSize.width()), which limits the long side of the decoded picture to 48 pixels. The result goes to the GUI thread as it is and becomes the icon. For a portrait picture the long side is the height, so the image is narrower than the placeholder and higher than the preview area. The item view then scales the icon down into the icon size and reserves only the width that the icon really takes.

Take a picture of 480 x 640. ReadUpright gives 36 x 48, and fitted into 48 x 36 that becomes 27 x 36. Before the preview arrives, the text starts after 48 pixels of icon, and afterwards it starts after 27, so the name jumps 21 pixels to the left. A landscape picture of 640 x 480 decodes to 48 x 36 and does not move. In a list that mixes both, the names end up at different positions, and each one moves at whatever moment its worker finishes.

The second weakness concerns the height. Rows has setUniformRowHeights(true), and with that setting QTreeView measures the first row and uses its height for all of them. In ShowRows the icon is set only inside the if (picture) branch. If the first record names a picture that PHOTO does not hold, the first row has no icon and is only as high as its text. The rows below it do get 48 x 36 icons, but there is no longer enough height to draw them in.

Both faults have the same root: the room for a preview depends on what happens to be in a cell, although it should be fixed by kPreviewSize. So I want to fix the width in the image that goes into the cell, and the height in the row that the view measures.

For the width, every preview is drawn onto a transparent image of kPreviewSize, centred in it. OnPreviewGround does this, and EmptyPreview calls it with a null image, so the placeholder and the real preview come from the same function and cannot differ in size. The 36 x 48 image from the example is drawn at 27 x 36, with its corner at x = 10, which leaves 10 transparent pixels on the left and 11 on the right. The icon is 48 x 36 both before and after, and the name stays where it is.

An alternative would be to crop each picture to fill 48 x 36. That also gives a constant size, but it cuts off part of a portrait picture, and the preview is there so that the user can recognise it. Passing a smaller long side to ReadUpright does not help either: with 36, portrait previews would still be 27 wide, and landscape ones would become needlessly small.

SizeInPreview decides how large the picture is drawn. One that already fits is drawn at its own size, so a 48 x 27 image keeps its pixels and gets transparent strips above and below. A tiny picture is not blown up, because a blurred enlargement would say no more than the small image does. Only a picture that exceeds the preview in width or height is scaled, with its proportions kept. Integer arithmetic can take an extremely narrow picture down to a width of 0, so the result is expanded to at least 1 x 1.

The drawing belongs on the pool thread. QPainter may paint on a QImage outside the GUI thread, whereas QPixmap may not be used there, and the comment below the null check already gives that as the reason why the worker passes a QImage. The queued call still receives a QImage named preview, now one of the full preview size. I end the painter explicitly before the image is returned, so that no painter is still active on an image that may be moved or copied.

The null check has to stay in front of the composition. OnPreviewGround turns a null image into an empty ground, so checking its result would never detect a picture that could not be read. With the check on what ReadUpright returns, the worker still leaves early, and the row keeps the transparent icon that it already has.

For the height, I could give the transparent icon to rows without a picture as well. That would also indent their text by the width of a preview that never comes, and an empty icon would then no longer mean that a preview is expected. A size hint on the first row is the narrower remedy, since that is the row the view measures. MakeRoomForPreviews sets it on the kFinding cell, with width 0 and the height of kPreviewSize. The view takes the greatest height among a row's cells, so a large font still wins over the 36 pixels.

The choice of kFinding matters, because a size hint replaces the measured size of its cell completely. On kPicture, the width of 0 would hide how much room the name needs. Befund is the last column and is stretched, so its width should not come from its contents; that FitColumns leaves it out when it measures should still be checked.

ShowRows calls MakeRoomForPreviews in the branch that asks for a preview. The call therefore happens only if at least one shown record has a picture, and a list without previews keeps its compact rows. With several pictures the same hint is set on the same row again, which changes nothing. The row just added already exists at that point, so topLevelItem(0) is valid. Suppose record 1 has no picture and record 2 has one: today the rows are as high as a line of text, and with the hint they are at least 36 pixels high.

A test should pin down both halves. With a portrait picture in the set, the icon of its Bild cell should have the size 48 x 36 before and after WaitForPreviews(), with transparent pixels at the left and right edges and opaque ones in the middle. With a set whose first record names a missing file and whose second has its picture, the visual height of a row should be at least 36, while the first row still has no icon. An unreadable picture should leave its row with the transparent icon.

@@ -4,8 +4,10 @@
  * them from one CheckOutcome. Rows takes the log records first, then the other entries, with the
  * findings that RowFindings has sorted by record number or entry path. Previews are read on a
  * thread pool and return to the GUI thread as queued calls, where generation_ tells whether their
- * rows still exist. Column widths and wrapped row heights depend on the viewport, so they are
- * worked out again on a resize and at the first show.
+ * rows still exist. Each preview is an image of exactly kPreviewSize, whatever the shape of its
+ * picture, and the first row keeps the height for it, so that nothing in the list moves when it
+ * comes. Column widths and wrapped row heights depend on the viewport, so they are worked out
+ * again on a resize and at the first show.
  */
 #include "app/CardCheckDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -82,12 +85,46 @@
   std::unordered_map<std::string, QStringList> ofEntry_;
 };
 
+// The size at which a picture is drawn in its preview: its own when it fits into kPreviewSize,
+// otherwise scaled down into it with its proportions kept. With a preview of 48 x 36, a picture of
+// 48 x 27 stays as it is, and one of 36 x 48 becomes 27 x 36.
+QSize SizeInPreview(const QSize& picture) {
+  if (picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height()) {
+    return picture;
+  }
+  // The division can bring the short side of a very narrow picture down to 0.
+  return picture.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent ground of full preview size; the ground alone for a null
+// image. The view gives an icon only the width it really has, so a portrait picture without the
+// ground would pull the text beside it to the left. Makes no QPixmap, so a worker may call it.
+QImage OnPreviewGround(const QImage& picture) {
+  QImage ground(kPreviewSize, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(Qt::transparent);
+  if (picture.isNull()) return ground;
+  const QSize size = SizeInPreview(picture.size());
+  const QPoint corner((ground.width() - size.width()) / 2, (ground.height() - size.height()) / 2);
+  QPainter painter(&ground);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(corner, size), picture);
+  // Ended here, as the image must not be handed on while a painter is active on it.
+  painter.end();
+  return ground;
+}
+
 // Transparent but of full preview size, so that the text beside it does not shift when the real
-// picture replaces it.
+// picture, which comes on the same ground, replaces it.
 QIcon EmptyPreview() {
-  QPixmap empty(kPreviewSize);
-  empty.fill(Qt::transparent);
-  return QIcon(empty);
+  return QIcon(QPixmap::fromImage(OnPreviewGround(QImage())));
+}
+
+// Makes the rows high enough for a preview. The view measures the first row for all of them, and
+// that row has no icon when PHOTO lacks its picture. The hint stands in the kFinding cell, because
+// it replaces the cell's measured width too, and that column is stretched rather than measured.
+// Needs at least one row.
+void MakeRoomForPreviews(QTreeWidget& rows) {
+  rows.topLevelItem(0)->setSizeHint(kFinding, QSize(0, kPreviewSize.height()));
 }
 
 // A row: its cells, and its findings, of which the cell shows the first and its tooltip all.
@@ -190,6 +227,8 @@
       tr("Je Zeile ein Eintrag der Logdateien oder eine andere Datei: Nummer, Bild, Rufzeichen, "
          "Datum und Zeit, Größe und was das Funkgerät daraus macht"));
   Rows->setRootIsDecorated(false);
+  // All rows get the height of the first one, whether or not that one has a preview; see
+  // MakeRoomForPreviews.
   Rows->setUniformRowHeights(true);
   Rows->setIconSize(kPreviewSize);
   Rows->setAllColumnsShowFocus(true);
@@ -338,7 +377,10 @@
             Text(record.dateAndTime), picture ? Bytes(set.photo[*picture].size) : QString()},
            texts);
     if (picture) {
-      // Room for the preview before it comes.
+      // Room for the preview before it comes: the height by way of the first row, which may be
+      // one without a picture, and the width by the transparent icon. Setting the height again
+      // for each further picture changes nothing.
+      MakeRoomForPreviews(*Rows);
       Rows->topLevelItem(Rows->topLevelItemCount() - 1)->setIcon(kPicture, EmptyPreview());
       // Hands over the row's index rather than its item, since clear() may delete the item before
       // the preview comes.
@@ -427,9 +469,12 @@
   // Runs on a pool thread. The path is captured by value, because the CheckOutcome it comes from
   // is gone once Show() has returned.
   previews_.start([this, row, picture, generation] {
-    const QImage preview = ReadUpright(picture, kPreviewSize.width());
-    // A picture that cannot be read leaves the transparent icon in its row.
-    if (preview.isNull()) return;
+    const QImage upright = ReadUpright(picture, kPreviewSize.width());
+    // A picture that cannot be read leaves the transparent icon in its row. This is asked before
+    // the ground is added, which would make an image even of a null one.
+    if (upright.isNull()) return;
+    // As large as the transparent icon it replaces, also for a portrait or a very wide picture.
+    const QImage preview = OnPreviewGround(upright);
     // Back to the GUI thread, which alone may touch the tree and make a QPixmap; the worker
     // therefore passes a QImage.
     QMetaObject::invokeMethod(
